The report page shows the user's logo only when the Logo_In folder holds a file named exactly ZLogox.png. A logo saved as ZLOGOX.PNG on a case-sensitive file system, or supplied as a JPEG or GIF, is skipped without a word, and the report goes out with no logo. Please accept the logo name in any letter case, and accept .jpg, .jpeg and .gif besides .png. A file named exactly ZLogox.png must still win, and the choice among several candidates must be predictable. Reports without a logo file should still be produced, without a logo.

Today current_report_page builds one fixed path, CDATAROOT plus "/Logo_In/ZLogox.png", and asks is_regular_file about it. When the answer is yes, the path goes through file_url into page.logo_url. When the answer is no, logo_url keeps its empty default and nothing tells the user why. The test is therefore on one spelling and one image format.

That is stricter than it needs to be. The logo is a file that users put into the folder themselves, and on a case-sensitive file system ZLOGOX.PNG is a different name from ZLogox.png. The program's own file helpers already look a path up without regard to case when the exact name is missing, so the logo is an odd exception. The format limit has no visible reason either: the page only refers to the image by URL, and browsers display JPEG and GIF as readily as PNG.

I could test a longer list of fixed paths with is_regular_file. That would handle the extra extensions, but not the letter case, because listing each mixture of upper and lower case is hopeless. Reading the folder once and comparing lower-cased names covers both needs. So I want a helper, find_logo, that takes the folder and returns the path of the logo or an empty string, and current_report_page then only decides whether to set logo_url. The accepted names go into a small constant array, kLogoNames, in lower case and in order of preference: png, jpg, jpeg, gif.

The exact name has to be tested first, before any reading of the folder. This keeps the result the same for everyone whose logo works now, even if a second file such as ZLOGOX.PNG lies beside it. It also keeps the present behaviour in a folder that can be entered but not listed, where a direct test on ZLogox.png succeeds and a directory_iterator gets nothing.

Among the other candidates the choice must not depend on directory order, which the standard library leaves unspecified. I rank each match by its position in kLogoNames and compare pairs of rank and file name, so a better format wins and two spellings of the same format are settled by byte order. The lower-casing only has to deal with A to Z, since the accepted names are plain ASCII. A hand-written loop does that without depending on the C locale, and any other byte in a file name stays as it is and simply fails to match.

Two examples show the difference. Suppose Logo_In holds only ZLOGOX.PNG on a case-sensitive file system. Now is_regular_file is false for ZLogox.png, so logo_url stays empty; with find_logo the name lower-cases to zlogox.png, gets rank 0, and logo_url becomes the file URL of Logo_In/ZLOGOX.PNG in its real spelling. Suppose instead the folder holds ZLogox.jpeg and ZLogox.jpg. Now the page again has no logo; afterwards the two files rank 2 and 1, so ZLogox.jpg is used whichever entry the iterator gives first.

Errors must stay as quiet as they are at present, because a report should not fail over a decoration. The constructor and the increment of directory_iterator both have error_code overloads, and on failure the iterator becomes the end iterator, so a missing or unreadable folder just ends the loop. A folder that happens to be called zlogox.png is rejected, since a match replaces the best one only if is_regular_file holds for it. The helper returns a plain path and file_url still encodes it, so blanks in the data root are handled as before. The one change that users will notice is that a logo ignored until now appears on their reports.

Tests should pin down the exact ZLogox.png winning over ZLOGOX.PNG, an upper-case name found alone, the .jpg chosen over the .jpeg, a directory with a logo name ignored, and an empty logo_url when Logo_In is missing. The upper-case cases need a case-sensitive file system. The exports to PDF and to the spreadsheet start from this same page, so it still has to be checked that the spreadsheet path assumes nothing about a .png ending.

@@ -7,6 +7,7 @@
  */
 #include "reports/html_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -44,6 +45,11 @@
     {"Ç", "&#199;"}, {"ğ", "&#287;"}, {"ü", "&#252;"}, {"ı", "&#305;"}, {"ş", "&#351;"},
     {"ö", "&#246;"}, {"ç", "&#231;"}, {"§", "&sect;"},
 }};
+
+// The usual name of the user's logo, and the names accepted in any letter case when no file has
+// exactly that one: in lower case, the preferred format first.
+constexpr std::string_view kLogoFile = "ZLogox.png";
+constexpr std::array<std::string_view, 4> kLogoNames = {"zlogox.png", "zlogox.jpg", "zlogox.jpeg", "zlogox.gif"};
 
 using problem_text::trim;
 
@@ -226,6 +232,33 @@
   return text;
 }
 
+// A to Z in lower case, every other byte unchanged: the logo names are plain ASCII.
+std::string lower_ascii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path of the user's logo in `folder`, empty when there is none. The error_code overloads keep a
+// missing or unreadable folder or file from throwing; it then counts as no logo.
+std::string find_logo(const std::string& folder) {
+  std::error_code ignored;
+  const std::string exact = folder + "/" + std::string(kLogoFile);
+  if (std::filesystem::is_regular_file(exact, ignored)) return exact;
+  // The order of a folder's entries is unspecified, so the lowest place in kLogoNames wins, and
+  // between two spellings of one name the first in byte order.
+  std::pair<std::size_t, std::string> best(kLogoNames.size(), std::string());
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    const auto place = std::find(kLogoNames.begin(), kLogoNames.end(), lower_ascii(name));
+    if (place == kLogoNames.end()) continue;
+    std::pair<std::size_t, std::string> found(static_cast<std::size_t>(place - kLogoNames.begin()), name);
+    if (found < best && it->is_regular_file(ignored)) best = std::move(found);
+  }
+  return best.second.empty() ? std::string() : folder + "/" + best.second;
+}
+
 // The open file's name as the user knows it: without folder, with its own extension.
 std::string open_problem_name() {
   // With no open problem the name is empty.
@@ -319,11 +352,9 @@
   page.manual = LJUSTMANSOLVED;
   page.basis_feeds = NRAPCOZYM;
   page.programme_feeds = NRAPTOPYM;
-  const std::string logo = CDATAROOT + "/Logo_In/ZLogox.png";
-  std::error_code ignored;
-  // The error_code overload keeps a missing or unreadable logo from throwing; the page then has no
-  // logo.
-  if (std::filesystem::is_regular_file(logo, ignored)) page.logo_url = file_url(logo);
+  // Without a logo file logo_url stays empty, and the page then has no logo.
+  const std::string logo = find_logo(CDATAROOT + "/Logo_In");
+  if (!logo.empty()) page.logo_url = file_url(logo);
   page.paper = locale_paper_name();
   return page;
 }
